In the day-copy popup, saving can go ahead with no target day ticked. If the user ticks a day and clears it again, or ticks the source day and has that tick refused, the form still counts as modified. Saving then asks for confirmation, runs the save and closes as accepted, although nothing was chosen to copy to. Saving should instead stop with the existing "변경된 자료가 없습니다." message unless a day other than the source day is ticked at that moment. The form's modified state should follow the ticks in the same way while the user works in the grid.

The popup copies the setup of one source day, held in SelDate, to the days ticked in the AppYn column. So the only thing that can make a save meaningful is a tick on some other day. The present save does not ask that question. It posts the grid and then tests IsModified, which records that a cell was touched at some point and says nothing about what the cell holds now.

IsModified goes up through the base form. In TfrmCZI010 the handler rgrGridValueChanged sets it to true, and as far as I can tell it runs for every value change in rgrGrid. That suits an ordinary editing grid, where a changed cell usually means something to store. Here the one editable value is a choice, and a choice can be taken back. Nothing in the popup lowers the flag again when that happens.

There are two ways into the wrong state. In the first, the user ticks a day, thinks better of it and clears the tick. rgrGridValueChange returns early for that row, because its day is not SelDate, and the flag stays up. In the second, the user ticks the source day. The handler shows its message and writes N back, but it does not touch IsModified, and writing N is itself another value change that raises the flag again.

Take SelDate 20240510 and a list holding 20240510, 20240511 and 20240512. The user ticks 20240511 and clears it, so all three AppYn cells read N. Under the present lines IsModified is true, so the check in bbtSaveClick passes and the save carries on to the question. If the user agrees, SaveChanges runs, the success messages appear and the popup closes as accepted. With the new check no row is ticked, so the save shows 변경된 자료가 없습니다. and aborts, and the popup stays open.

The refused tick ends the same way. With the same list, ticking 20240510 brings up 기준일자는 선택할 수 없습니다. and the cell goes back to N. Today the form is modified after that, and saving goes on to the question. With the new lines the flag is false once the refusal is dealt with, and saving stops at the existing message. If the user then ticks 20240512, the flag is true and saving proceeds as it does now.

The cure is to read the answer from the rows. I add a small function, hasTargetDay, which walks the grid and returns true at the first ticked row whose day differs from the source day. It uses isChecked, the model's own reading of a check column, which accepts Y or true. I use the same call for the refusal in rgrGridValueChange, so the two places cannot disagree on what counts as a tick.

Leaving the source day out of the answer is deliberate. While the refusal message is open, its cell still holds Y until the user closes the box, because I keep the order of message first and reset second. A plain test for any tick would depend on that reset having happened. Comparing with SelDate states the rule directly: the source day is never something to copy to.

I considered correcting only the two handler paths, lowering the flag when a tick is cleared or refused. Lowering it unconditionally would be wrong, because another day may still be ticked, so each path would need a scan of the rows anyway. A running count of ticks would avoid the scan, but it would have to stay right across searches, cancels and the nested change of the refusal. The list is a range of days, so walking it on each tick costs very little.

The save has to make the decision itself, after post, whatever the flag says by then. Posting commits an open editor and emits rowPosted for a changed row, and the base probably records the row at that point. bbtSaveClick therefore assigns IsModified from the ticks right after post and then tests it as before. The message text and the Abort stay as they are, so anyone who already saves with nothing touched gets the same result.

Keeping the flag right during editing matters too. The base form has a question for cancelling with changes pending, and it most likely depends on IsModified, so a stale flag could make it ask about changes that no longer exist. rgrGridValueChange now settles the flag after any change in the check column. A second handler, on rowPosted, does the same when the user moves off a changed row, in case the base marks the form modified again while it handles the posted row. Both are connected in this constructor, after the base constructor has finished, so they should run after the base's own handlers. If the base connects something later, the check at save time still holds.

The nested call needs a moment's thought. Writing N for a refused tick raises valueChanged again, and rgrGridValueChange is entered a second time for the same row. In that call the cell is no longer checked, so it shows no second message and simply sets the flag from the ticks. The outer call then sets it once more to the same value. There is no further recursion, because assigning IsModified changes no cell.

After a successful save the ticks are still in the grid. Reading the flag from them at that point would call the form modified again just before it closes, so the explicit IsModified = false after ChangesSaved has to stay. I say so in the comment there, because someone who knows the new rule might otherwise be tempted to replace that line with the function.

I leave the way recorded rows are sent alone. If one day is ticked and another was ticked and cleared, the save goes ahead, and the cleared day probably still reaches PR_CXI030_01 as a recorded row with N, as it does today. Skipping the call from this form would be risky, since the shared save steps may read the procedure's answer after each row. Whether the procedure passes over an N row still has to be checked, and it is a separate question from whether there is anything to save.

A test should tick and clear a target day, save, and expect the existing message, no question, no procedure call and an open popup. A second should do the same with a refused tick on the source day and also check that IsModified is false before saving. A third should tick two days, clear one and confirm that the save still reaches the question. A fourth should tick a target day and then try the source day, and expect IsModified to remain true, since that is the case a simple reset of the flag would break.

@@ -3,9 +3,11 @@
  * form hosted at the size set in the constructor. FormShow fills the range and code filters and
  * runs a search at once, and the grid then lists the golf days in the range, with the source day
  * coloured. The user ticks the "선택" column on the target days; a tick on the source day is refused
- * and cleared. Saving posts the grid, stops when nothing changed, asks for confirmation and runs
- * SaveChanges in one transaction, with PR_CXI030_01 given SelDate through ExecuteRow. The popup
- * closes as accepted after a save, or as rejected when the user declines the question.
+ * and cleared. IsModified follows the ticks: it is set while a day other than the source day is
+ * ticked, and a tick that was taken back or refused leaves nothing to save. Saving posts the grid,
+ * stops when no such day is ticked, asks for confirmation and runs SaveChanges in one transaction,
+ * with PR_CXI030_01 given SelDate through ExecuteRow. The popup closes as accepted after a save, or
+ * as rejected when the user declines the question.
  */
 #include "setup/calendars/CXH003.h"
 
@@ -49,6 +51,19 @@
            "   AND (A.BUSI_CODE = :BUSI_CODE OR COALESCE(:BUSI_CODE, '') = '')\n"
            "   AND (A.USE_CODE = :USE_CODE OR COALESCE(:USE_CODE, '') = '')\n"
            " ORDER BY A.USE_DATE"_s;
+}
+
+// Whether the grid holds a day to copy to: a ticked row whose day is not the source day. The rows
+// are read as they stand now, so a tick that was cleared again does not count. The source day is
+// left out even while its tick waits to be refused.
+template <widgets::ColumnEnum Col>
+bool hasTargetDay(const widgets::TypedGrid<Col> &grid, Col dayColumn, Col tickColumn, const QString &sourceDay)
+{
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (!grid.isChecked(row, tickColumn)) continue;
+        if (grid.text(row, dayColumn) != sourceDay) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,6 +107,12 @@
     });
     onSignal(rgrGrid, &widgets::Grid::valueChanged, this,
              [this](int row, int column) { rgrGridValueChange(row, column); });
+    // A row is posted after its change was handled, when the cursor leaves it or another row is
+    // ticked. The flag is read from the ticks again then, so that a posted row whose tick was
+    // cleared does not leave the form modified.
+    onSignal(rgrGrid, &widgets::Grid::rowPosted, this, [this] {
+        IsModified = hasTargetDay(rgrGridCols, CXH003Col::CXH003UseDate, CXH003Col::AppYn, SelDate);
+    });
     qryQuery.setSql(cxh003DaysSql());
     prcProc.setProcName(u"PR_CXI030_01"_s);
     resize(560, 520);
@@ -134,16 +155,19 @@
 
 void TfrmCXH003::rgrGridValueChange(int row, int column)
 {
-    // Only a change in the check column on a real row of the source day goes further; a negative
-    // row or any other column or day returns at once.
-    if (rgrGridCols.columnAt(column) != CXH003Col::AppYn || row < 0 ||
-        rgrGridCols.text(row, CXH003Col::CXH003UseDate) != SelDate)
-        return;
-    // Only a tick is refused. If the reset below raises valueChanged again, that call stops here
-    // because the value is then "N".
-    if (rgrGridCols.text(row, CXH003Col::AppYn) != QLatin1String("Y")) return;
-    ShowErrorBox(u"기준일자는 선택할 수 없습니다."_s);
-    rgrGridCols.setValue(row, CXH003Col::AppYn, u"N"_s);
+    // Only a change in the check column on a real row goes further; a negative row or any other
+    // column returns at once.
+    if (rgrGridCols.columnAt(column) != CXH003Col::AppYn || row < 0) return;
+    const bool sourceDay = rgrGridCols.text(row, CXH003Col::CXH003UseDate) == SelDate;
+    // Only a tick on the source day is refused. If the reset raises valueChanged again, that call
+    // passes over this block because the value is then "N".
+    if (sourceDay && rgrGridCols.isChecked(row, CXH003Col::AppYn)) {
+        ShowErrorBox(u"기준일자는 선택할 수 없습니다."_s);
+        rgrGridCols.setValue(row, CXH003Col::AppYn, u"N"_s);
+    }
+    // A change of the cell alone does not make the form modified: a tick may have been cleared or
+    // refused. Other days may still be ticked, so the whole grid is asked and not this row.
+    IsModified = hasTargetDay(rgrGridCols, CXH003Col::CXH003UseDate, CXH003Col::AppYn, SelDate);
 }
 
 void TfrmCXH003::ExecuteRow()
@@ -158,12 +182,15 @@
     // TfrmZZI010's handler is called, not TfrmCZI010's, so the remaining save steps are all done
     // in this method.
     TfrmZZI010::bbtSaveClick();
-    // Posting first commits a cell still being edited, so a tick that was just made counts toward
-    // IsModified.
+    // Posting first commits a cell still being edited, so a tick that was just made or cleared is
+    // in the grid before the ticks are read.
     rgrGrid->post();
+    // The ticks as they stand now decide whether there is anything to save, whatever handling the
+    // posted row did to the flag.
+    IsModified = hasTargetDay(rgrGridCols, CXH003Col::CXH003UseDate, CXH003Col::AppYn, SelDate);
     if (!IsModified) {
         ShowErrorBox(u"변경된 자료가 없습니다."_s);
-        // When nothing changed, Abort ends the save here, before the row check and the question.
+        // With no day to copy to, Abort ends the save here, before the row check and the question.
         Abort();
     }
     gridsave::checkRows(rgrGrid, grdShadow, prcProc.database());
@@ -177,7 +204,8 @@
         // are saved together.
         saveInTransaction(prcProc.database(), [this] { SaveChanges(); });
     }
-    // The flags are reset only after the save returns, and the popup then closes as accepted.
+    // The flags are reset only after the save returns, and the popup then closes as accepted. The
+    // saved ticks still stand in the grid, so IsModified is cleared outright and not read from them.
     ChangesSaved();
     IsModified = false;
     IsSaved = true;
